The shortcut-bar header look tests repeat their mechanics. Each check of the classic frames or the 2003 gradient declares and prefills its own output variables before the call. The drop-arrow test lists the same three arrow parts once for the upward direction and again for the downward one, and it indexes the downward result without first checking how many rectangles came back. Please remove this repetition so that each case reads as a state and its expected look. Keep every existing expectation, and make a wrong number of downward rectangles fail cleanly.

Two of the functions under test report through output parameters. `Look::ClassicFrames` fills an outer and an inner frame, and `Look::Corners2003` fills a top and a bottom slot. Every place that calls one of them therefore has to declare two variables, give them a start value, make the call and only then compare. The comparison is the point of the test, and it comes last, after lines that say nothing about the header's look.

For the classic frames this sequence stands twice, once in the loop over the rows and once for the `dragImage` state. In the second place three lines prepare a single check on `inner`, and `outer` is declared only because the signature demands it. For the gradient the sequence stands once, but it carries a comment about why the top slot starts as `slotHalfHighlight`. That is a remark about how the call is made safe to test, not about expanded or hot headers.

I want one small function for each of the two calls, placed in the anonymous namespace, which takes the state and returns both results in a struct. `ClassicFramesOf` returns a `Frames` with `outer` and `inner`, and `Corners2003Of` returns a `Corners` with `top` and `bottom`. The header under test keeps its signatures, since the skins probably call them with output parameters and nothing here justifies touching that.

The start values must survive the move, because they are part of what the tests detect. The frames start from `{}`, which makes every shade `shadeLight`, the first enumerator. A frame that is light on both sides is not an expected value anywhere, so a frame left unset still fails. The corners start as `slotHalfHighlight`, and the existing reason still holds: no row expects that slot at the top. I put both explanations next to the start values they describe.

I consider giving `Frames` an equality operator and comparing the pair in one check, but I decide against it. With separate checks for `outer` and `inner`, a failure names the frame that is wrong, and `EXPECT_TRUE` prints little beyond the expression. The loop therefore keeps its two checks and only reads from `frames` now.

The `dragImage` case could also become another row of the table. A row needs an expected outer frame, though, and the present check states only that the inner frame is flat. I would have to supply an outer value that no existing check confirms. So the case stays outside the loop and becomes a single line, `ClassicFramesOf(dragImage).inner == flat`, which says exactly as much as before.

The drop-arrow test repeats itself differently. It checks indexes 0, 3 and 4 for the upward arrow, and later the same indexes for the downward one, with the right arrow's tip in between. The reader has to match the tip, the widest line and the stem across the two groups to see that they mirror each other. Only the upward group labels its parts with trailing comments.

A table with one row per part puts both directions side by side. For the header `CRect(0, 0, 100, 30)` the stem row holds `CRect(6, 8, 9, 14)` for up and `CRect(6, 16, 9, 22)` for down. The mirroring can then be read straight off the row: 30 - 14 is 16 and 30 - 8 is 22, while the left and right edges stay 6 and 9. The part's name moves into `SCOPED_TRACE`, so a failure message says which part is wrong.

Computing the downward rectangles from the upward ones would be shorter still, but I keep the literals. A formula in the test could share a mistake with the code it checks, and the written numbers are easier to compare with a drawing on paper. Nothing is lost by the table, as all six rectangles remain spelled out with their present values.

There is one real weakness in this test besides the repetition. The upward vector is asserted to have 10 elements before it is indexed, but the downward one is read at 0, 3 and 4 with no such assertion. If `DropArrowRects` returned an empty vector for `bUp` false, `down[0]` would be undefined behaviour and might crash the test program instead of reporting a failure. With `ASSERT_EQ(10u, down.size())` ahead of the loop, the same fault ends this test with a readable message. The number is safe to expect, because the class documents two arrows in either direction, each with four head lines and a stem.

Both size assertions have to come before the loop, since each row now reads from both vectors. That means the downward call happens before the first assertion, which does not matter, because both calls are static and take only the rectangle and the flag. The right arrow's tip, `CRect(92, 4, 93, 5)` at index 5 of the upward result, stays a separate check with its own comment. It has no downward counterpart today, so forcing it into the table would mean a value that no existing check backs.

What the tests must pin down afterwards is what they pin down now, plus the downward count. As an example, the `dragImage` state has the style, `pressedThis` and hot set together with `bDragImage`. Under the present lines its inner frame is read from a local variable and compared with `flat`, and under the new lines the same frame comes back in the returned struct and meets the same comparison. If `ClassicFrames` left that inner frame unset, it would be light on both sides in either version, and the check would fail in both. Only this test code changes, so no skin behaves differently.

@@ -20,6 +20,34 @@
     state.bHot = bHot;
     state.bDragged = bDragged;
     return state;
+}
+
+struct Frames {
+    Look::Frame3D outer;
+    Look::Frame3D inner;
+};
+
+// Both frames start as shadeLight on both sides. No test expects such a frame, so one that
+// ClassicFrames leaves unset fails.
+Frames ClassicFramesOf(const Look::HeaderState& state)
+{
+    Frames frames = {};
+    Look::ClassicFrames(state, frames.outer, frames.inner);
+    return frames;
+}
+
+struct Corners {
+    Look::Slot2003 top;
+    Look::Slot2003 bottom;
+};
+
+// No test expects slotHalfHighlight at the top, so a top that Corners2003 leaves unset always
+// fails.
+Corners Corners2003Of(const Look::HeaderState& state)
+{
+    Corners corners = {Look::slotHalfHighlight, Look::slotHalfHighlight};
+    Look::Corners2003(state, corners.top, corners.bottom);
+    return corners;
 }
 
 }  // namespace
@@ -51,20 +79,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
-        Look::Frame3D outer = {};
-        Look::Frame3D inner = {};
-        Look::ClassicFrames(row.state, outer, inner);
-        EXPECT_TRUE(outer == row.outer);
-        EXPECT_TRUE(inner == row.inner);
+        const Frames frames = ClassicFramesOf(row.state);
+        EXPECT_TRUE(frames.outer == row.outer);
+        EXPECT_TRUE(frames.inner == row.inner);
     }
     // Same state as the "pressed and hot" row, whose inner frame is dark and light; only
     // bDragImage makes it flat here.
     Look::HeaderState dragImage = HeaderState(true, Look::pressedThis, true);
     dragImage.bDragImage = true;
-    Look::Frame3D outer = {};
-    Look::Frame3D inner = {};
-    Look::ClassicFrames(dragImage, outer, inner);
-    EXPECT_TRUE(inner == flat);
+    EXPECT_TRUE(ClassicFramesOf(dragImage).inner == flat);
 }
 
 TEST(ShortcutBarHeaderLook, The2003GradientShowsExpandedAndHotHeaders)
@@ -88,13 +111,9 @@
         Look::HeaderState state;
         state.bExpanded = row.bExpanded;
         state.bHot = row.bHot;
-        // No row expects slotHalfHighlight at the top, so a top that Corners2003 leaves unset
-        // fails in every row.
-        Look::Slot2003 top = Look::slotHalfHighlight;
-        Look::Slot2003 bottom = Look::slotHalfHighlight;
-        Look::Corners2003(state, top, bottom);
-        EXPECT_EQ(row.top, top);
-        EXPECT_EQ(row.bottom, bottom);
+        const Corners corners = Corners2003Of(state);
+        EXPECT_EQ(row.top, corners.top);
+        EXPECT_EQ(row.bottom, corners.bottom);
     }
 }
 
@@ -119,21 +138,30 @@
 
 TEST(ShortcutBarHeaderLook, DropArrowsSitAtBothEndsPointingToTheTarget)
 {
+    struct Row {
+        const char* lpszPart;
+        UINT nIndex;
+        CRect up;
+        CRect down;
+    };
     // Five rectangles an arrow, left arrow first: indexes 0 to 3 are the head's lines from the tip
-    // to the widest, 4 is the stem, and 5 starts the right arrow.
+    // to the widest, 4 is the stem, and 5 starts the right arrow. Pointing down keeps this order
+    // and mirrors the heights in the 30 pixels: the tip's 4 to 5 becomes 25 to 26.
+    const Row rows[] = {
+        {"the tip", 0, CRect(7, 4, 8, 5), CRect(7, 25, 8, 26)},
+        {"the head's widest line", 3, CRect(4, 7, 11, 8), CRect(4, 22, 11, 23)},
+        {"the stem", 4, CRect(6, 8, 9, 14), CRect(6, 16, 9, 22)},
+    };
     const std::vector<CRect> up = Look::DropArrowRects(CRect(0, 0, 100, 30), true);
+    const std::vector<CRect> down = Look::DropArrowRects(CRect(0, 0, 100, 30), false);
     ASSERT_EQ(10u, up.size());
-    EXPECT_EQ(CRect(7, 4, 8, 5), up[0]);    // the tip
-    EXPECT_EQ(CRect(4, 7, 11, 8), up[3]);   // the head's widest line
-    EXPECT_EQ(CRect(6, 8, 9, 14), up[4]);   // the stem
+    ASSERT_EQ(10u, down.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszPart);
+        EXPECT_EQ(row.up, up[row.nIndex]);
+        EXPECT_EQ(row.down, down[row.nIndex]);
+    }
     // Mirrors the left tip: 7 pixels are free to the left of x 7, and 100 - 93 = 7 to the right of
     // this one.
     EXPECT_EQ(CRect(92, 4, 93, 5), up[5]);  // the right arrow's tip
-
-    const std::vector<CRect> down = Look::DropArrowRects(CRect(0, 0, 100, 30), false);
-    // The order stays tip first, with the heights mirrored in the 30 pixels: the tip's 4 to 5
-    // becomes 25 to 26, and the stem's 8 to 14 becomes 16 to 22.
-    EXPECT_EQ(CRect(7, 25, 8, 26), down[0]);
-    EXPECT_EQ(CRect(4, 22, 11, 23), down[3]);
-    EXPECT_EQ(CRect(6, 16, 9, 22), down[4]);
 }
